When an option that needs a value is given without one and another of the command's options comes next, the parser takes that option as the value. `--text --end=1714550400` sets the text to `--end=1714550400` and drops the end time without a word, so a slip can store wrong data. This should be a usage error that says which option lacks its value and which option follows, whether or not the latter carries `=value`. Words that merely start with dashes, such as `--foo` where no such option exists, must still work as values, and so must anything written as `--text=VALUE`.

In `parse`, an option that takes a value and has no equals sign uses the word after it. The only condition tested is that such a word exists: if `index + 1` is past the end of `arguments`, the user gets "--%1 needs a value". Otherwise `arguments[++index]` goes straight into `m_values`. The comment there says the next word is taken whatever it looks like, so forgetting a value is caught only when the option happens to be last.

The consequence is worst when the swallowed word carries its own value. `memory put` reads `id`, `start` and `text` as required options and `end` as an optional one. Take the words `--id a --start 1714543200 --text --end=1714550400`. Today `text` becomes `--end=1714550400`, `end` is never set, and since `end` is optional no later check has a reason to object. The segment is probably saved with the wrong text and no end time.

When the swallowed option has its value in a separate word, the result is an error, but a misleading one. With `--id --start 1714543200 --text hello`, `id` becomes `--start` and the loop moves on to `1714543200` as a word of its own. That word is then a stray positional, so the complaint is probably about an unexpected argument, although the real mistake is the missing ID.

Rejecting every next word that starts with a dash would be the simplest rule, but it goes too far. The existing comment deliberately allows `--text --foo`, and free text or a negative number of Unix seconds may well begin with a dash. What separates a slip from a real value is whether the word is one of the command's own options. `parse` already receives that list in `options`, so it can decide without guessing: `--foo` stays a value when the command has no option `foo`, and `-5` stays a value because it does not start with two dashes.

To apply that test, the next word has to be read exactly as the loop would read it on its own. The name is currently cut out inline with `mid`, and the lookup is an inline `std::find_if`. Copying both into the value branch would leave two readings of the same syntax that could drift apart. I move them into file-local helpers, `optionName` and `findOption`, and add `optionInWord`, which first checks for the leading `--` and then uses the other two. `findOption` returns a pointer, null when nothing matches, so the unknown-option check becomes `!option`, while its message and the later `option->takesValue` stay as they are.

With the new check, the first example stops at `--text`. The next word is `--end=1714550400`, `optionName` gives `end`, the lookup succeeds, and the error reads "--text needs a value, but the option --end follows; write --text=VALUE if the value itself starts with --end". The second example stops at `--id` in the same way and names `--start`. Both errors carry `command`, like the neighbouring ones, so they stay tied to the command's usage. When the option is the last word, the short message remains.

Somebody may really want a value that reads like a known option, for example a text that is literally `--end`. The equals form covers that, because its branch takes everything after the first equals sign and does not look at the following word. `--text=--end` therefore gives `--end` both before and after the change. The spaced form of that one value is now refused, which a caller could notice, and this is why the message spells out the alternative.

A few boundaries follow from matching whole names. `--text "--end of the day"` keeps working, because the name there is `end of the day`, which is no option. `--text "--end=of the day"` is refused, since everything up to the equals sign is `end`. An option followed by itself, as in `--text --text hello`, is refused too. A bare `--` right after a value option is still its value: its name is empty and matches no option with a real name.

The comment in the value branch has to change, because "whatever it looks like" is no longer true. It should keep the `--foo` example and state the condition under which it holds. The description at the top of the file should also mention the rule, since it summarises what `parse` checks.

Tests should pin down both forms of the mistake, `--text --end 1714550400` and `--text --end=1714550400`, and check that the message names both options. They should also confirm the values that must survive: `--text --foo` with `foo` unknown, `--start -5`, and `--text=--end`. A value option at the very end should still give the plain "needs a value" message.

@@ -1,6 +1,7 @@
 /*
  * Parses the words after a command. parse sorts them into option values and positionals, checked
- * against the known options. value, required and expectPositionals then query and check that
+ * against the known options; a value option followed by a known option is an error, since its value
+ * was left out. value, required and expectPositionals then query and check that
  * result, throwing UsageError tied to the command. timeArgument parses a time through ToolTime and
  * throws UsageError, with no usage text, when it does not parse.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name in --name or --name=value, without the leading dashes.
+QString optionName(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    // For --zone=Talk the equals sign is at index 6, so mid(2, 4) gives zone.
+    return argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// The option called name, or null when the command has none.
+const ToolArguments::Option *findOption(const QList<ToolArguments::Option> &options, const QString &name)
+{
+    const auto option = std::find_if(options.cbegin(), options.cend(),
+                                     [&](const ToolArguments::Option &candidate) { return candidate.name == name; });
+    return option == options.cend() ? nullptr : &*option;
+}
+
+// The option that word stands for when read on its own, or null when it is not a known option.
+const ToolArguments::Option *optionInWord(const QList<ToolArguments::Option> &options, const QString &word)
+{
+    if (!word.startsWith(u"--"_s))
+        return nullptr;
+    return findOption(options, optionName(word));
+}
+
+} // namespace
 
 UsageError::UsageError(QString message, QString command, bool showUsage)
     : std::runtime_error(message.toStdString())
@@ -42,12 +71,9 @@
             throw UsageError(u"unknown option %1"_s.arg(argument), command);
 
         const qsizetype equals = argument.indexOf(u'=');
-        // For --zone=Talk the equals sign is at index 6, so mid(2, 4) gives zone and the value is
-        // Talk.
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto option = std::find_if(options.cbegin(), options.cend(),
-                                         [&](const Option &candidate) { return candidate.name == name; });
-        if (option == options.cend())
+        const QString name = optionName(argument);
+        const Option *option = findOption(options, name);
+        if (!option)
             throw UsageError(u"unknown option --%1"_s.arg(name), command);
         if (!option->takesValue) {
             if (equals >= 0)
@@ -56,11 +82,19 @@
         } else if (equals >= 0) {
             result.m_values.insert(name, argument.mid(equals + 1));
         } else {
-            // A value option takes the next word whatever it looks like, so --text --foo sets text
-            // to --foo.
+            // A value option takes the next word even if it starts with dashes, so --text --foo
+            // sets text to --foo when the command has no option foo. If the next word is one of
+            // the command's options, the value was left out; --text=--end still passes such a word.
             if (index + 1 >= arguments.size())
                 throw UsageError(u"--%1 needs a value"_s.arg(name), command);
-            result.m_values.insert(name, arguments[++index]);
+            const QString &next = arguments[index + 1];
+            if (const Option *following = optionInWord(options, next)) {
+                throw UsageError(u"--%1 needs a value, but the option --%2 follows; "
+                                 "write --%1=VALUE if the value itself starts with --%2"_s.arg(name, following->name),
+                                 command);
+            }
+            result.m_values.insert(name, next);
+            ++index;
         }
     }
     return result;
